The event log assumes that nothing but the server touches its files. If someone moves or deletes the open log, later lines can keep going to the old file and miss the expected path. If someone empties it, writing resumes at the old offset. A handle whose write has failed is also kept for later lines. Rotation drops the oldest numbered file even when a lower number is free, so a log that cannot be renamed loses its history line by line. Later lines should reach the configured path, and rotation should keep old files while a number is free.

The server treats the log as a long-lived file: OpenLocked returns true as soon as file_ holds a handle, without looking at the path again. The size is learned once, by seeking to the end, and size_ then grows by the bytes that each write reports. That is correct only while nothing else touches the file. This log is meant to be read by a person and watched by a tool, so somebody clearing it or moving it aside is ordinary use.

The first failure is a log that is moved or deleted while it is open. Where the system allows that, the handle still refers to the old file, so new lines go to the moved copy or to a file that no longer has a name. The configured path stays missing until something closes the handle, which happens in Configure or in a rotation. Session and listener events both go through the shared log, so a tool watching the path would miss them all.

The second failure is a log that is emptied in place. Suppose size_ is 4000, another program truncates the file to zero, and an 80-byte line arrives. Under the present code the handle is still positioned at 4000, so the line lands there. The file becomes 4080 bytes long, typically with 4000 NUL bytes in front of the text. size_ also becomes 4080, so the next rotation comes too early for the amount of text that the file really holds.

Both cases have the same cause: the code never compares what it believes about the file with what is at the path. I already have a value to compare, because size_ should equal the size of the file while only the log writes to it. FileStampOf gives the size of the file at a path without reading it, and returns 0 when there is no such file. If it returns 0 or reports another size, OpenLocked should close the handle and open the path again.

With that check, the emptied log behaves properly. The stamp reports 0 bytes, 0 differs from 4000, and the file is opened again. The seek then returns 0 and size_ becomes 0. The 80-byte line starts at offset 0 and the file is 80 bytes long. For a deleted log, FileStampOf returns 0, kOpenAlways creates an empty file, and the line goes there. For an untouched log the sizes agree, and the handle is used as before.

A stricter check would compare the volume and file number from FileStamp with those of the file that was opened. That needs a stamp remembered in the object, which means another member in the class, whereas size_ is already there. The weakness of comparing sizes is a replacement file with exactly the same number of bytes. A newly made log normally starts empty while size_ is above zero after the first line, so I accept that coincidence. The price of the check is one lookup per line, which is small for a log of connections and logins.

I also considered opening the new file before closing the old handle, so that a failed open could fall back to the old one. After a truncation, however, both handles would refer to the same file, and the platform layer promises other openers only reading, so a second writer may be refused. Closing first avoids that. If opening then fails, the line is dropped and the next Write tries again, which is how a file that cannot be opened is already treated.

A failed write needs related treatment. Today the result of WriteFile is ignored and file_ is kept, so a handle that has become useless, for example on a network drive that went away, is tried again for every later line. The size check alone might not notice this, because the path can come back with the same size. I therefore close the file when WriteFile returns 0, and the next Write opens it afresh. The failed line itself is not retried, since the log's contract is that a line that cannot be written is dropped.

Rotation makes a similar assumption about the numbered files. It always deletes the file numbered keep and then shifts the rest, whether or not there is a gap. Take keep 3, with .2 and .3 present and .1 removed by hand. Today .3 is deleted, .2 becomes .3, the rename of the missing .1 fails, and the log becomes .1. An old file is lost although the number 1 was free. Searching for the lowest free number gives 1, so nothing shifts, the log becomes .1, and .2 and .3 stay.

The same search fixes a worse case, in which the last rename fails. The log stays at its path and is still too large, so the next line probably triggers rotation again. With three old files and keep 3, three such lines delete all of them today, because each pass deletes .3 and moves the others up. With the search, the first pass moves .2 over .3 and .1 to .2. Later passes find 1 free and only retry the log's own rename, so the two remaining files survive.

The explicit deletion of the oldest file can go as well. ReplaceByRename already replaces a file at the target, so when all numbers are taken, the search ends at keep and the first rename overwrites the oldest. This is also safer with keep 1: if the rename of the log fails, the existing .1 is still there instead of having been deleted beforehand. I keep going after a failed shift, as the present loop does, because stopping there would let the log grow past its limit. The branch for keep 0 still deletes the log.

Closing a handle now happens in the destructor, Configure, OpenLocked, RotateLocked and after a failed write. I put the test, the close and the reset of the handle in one small local function, so that no place can leave a stale value in file_. The comments also have to follow: the one at the top says that only the Write after Configure reopens the file, and the one on rotation says that .3 is deleted. The public functions keep their signatures, and Configure still closes the file and clamps a negative keep to 0.

Tests should write a line, remove the file, write again, and expect exactly the second line at the path. Another should truncate the file between two writes and check that the result starts with the second line's date and holds no NUL byte; both need a platform that permits changing an open log. For rotation, a test should prepare .2 and .3 without .1, force one rotation with keep 3, and check the contents of all three files. A test with every number taken should confirm that the oldest is still the one dropped. The failing rename and the failing write are harder to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Appends one timestamped line per event to a single process-wide log file, rotating it when a
- * write would pass maxBytes. Configure replaces the settings and closes the file. The next Write
- * reopens it through OpenLocked, which learns the size by seeking to the end. Configure, Settings
- * and Write hold lock_, and the Locked helpers expect the caller to hold it.
+ * write would pass maxBytes. Configure replaces the settings and closes the file. Each Write goes
+ * through OpenLocked, which opens the file when it is closed, and opens it again when the path no
+ * longer leads to a file of the size written so far: a person or a tool may move, delete or empty
+ * the log at any time. Opening learns the size by seeking to the end. Configure, Settings and
+ * Write hold lock_, and the Locked helpers expect the caller to hold it.
  */
 #include "base/event_log.h"
 
@@ -10,9 +12,40 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Closes the handle if it is open, and marks it closed.
+void CloseIfOpen(platform::FileHandle* file) {
+    if (*file != platform::kInvalidFile)
+        platform::CloseFile(*file);
+    *file = platform::kInvalidFile;
+}
+
+// Whether there is a file at path that holds exactly size bytes.
+bool HasSize(const std::string& path, uint64_t size) {
+    platform::FileStamp stamp;
+    return platform::FileStampOf(path.c_str(), &stamp) != 0 &&
+           static_cast<uint64_t>(stamp.size) == size;
+}
+
+// The path of an old file; number 1 is the newest.
+std::string OldPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The lowest number from 1 to keep that no old file has, or keep when all are taken.
+int FirstFreeNumber(const std::string& path, int keep) {
+    platform::FileStamp stamp;
+    int number = 1;
+    while (number < keep && platform::FileStampOf(OldPath(path, number).c_str(), &stamp) != 0)
+        ++number;
+    return number;
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
-    if (file_ != platform::kInvalidFile)
-        platform::CloseFile(file_);
+    CloseIfOpen(&file_);
 }
 
 EventLog& EventLog::Shared() {
@@ -23,9 +56,7 @@
 
 void EventLog::Configure(const LogSettings& settings) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (file_ != platform::kInvalidFile)
-        platform::CloseFile(file_);
-    file_ = platform::kInvalidFile;
+    CloseIfOpen(&file_);
     settings_ = settings;
     // A negative keep is treated as 0, so rotation then deletes the log.
     if (settings_.keep < 0)
@@ -59,34 +90,36 @@
 }
 
 bool EventLog::OpenLocked() {
-    if (file_ != platform::kInvalidFile)
+    if (file_ != platform::kInvalidFile && HasSize(settings_.path, size_))
         return true;
+    // An open file that fails the check was moved, deleted, emptied or written to by another
+    // program. It is closed first, since a second writer may be refused.
+    CloseIfOpen(&file_);
     file_ =
         platform::OpenFile(settings_.path.c_str(), platform::kAccessWrite, platform::kOpenAlways);
     if (file_ == platform::kInvalidFile)
         return false;
     const int64_t end = platform::SeekFile(file_, 0, platform::kSeekEnd);
-    // A failed seek is taken as an empty file.
+    // A failed seek is taken as an empty file. If the file is in fact longer than the line then
+    // written, the next Write finds another size and opens it again.
     size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
     return true;
 }
 
-// With keep 3, .3 is deleted, .2 becomes .3, .1 becomes .2, and the log becomes .1. The file is
-// closed first so it can be renamed.
+// With keep 3 and .1 to .3 all there, .2 replaces .3, .1 becomes .2, and the log becomes .1. With
+// a number free, only the files below it move up, so no old file is dropped while there is room,
+// nor one more at each try when the log cannot be renamed. The file is closed first so it can be
+// renamed.
 void EventLog::RotateLocked() {
-    platform::CloseFile(file_);
-    file_ = platform::kInvalidFile;
+    CloseIfOpen(&file_);
     const std::string& path = settings_.path;
     if (settings_.keep == 0) {
         platform::DeleteFilePath(path.c_str());
         return;
     }
-    platform::DeleteFilePath((path + "." + std::to_string(settings_.keep)).c_str());
-    for (int i = settings_.keep - 1; i >= 1; --i) {
-        platform::ReplaceByRename((path + "." + std::to_string(i)).c_str(),
-                                  (path + "." + std::to_string(i + 1)).c_str());
-    }
-    platform::ReplaceByRename(path.c_str(), (path + ".1").c_str());
+    for (int i = FirstFreeNumber(path, settings_.keep); i > 1; --i)
+        platform::ReplaceByRename(OldPath(path, i - 1).c_str(), OldPath(path, i).c_str());
+    platform::ReplaceByRename(path.c_str(), OldPath(path, 1).c_str());
 }
 
 void EventLog::Write(uint32_t connection, const std::string& address, const std::string& text) {
@@ -117,7 +150,12 @@
             return;
     }
     uint32_t done = 0;
-    platform::WriteFile(file_, line.data(), static_cast<uint32_t>(line.size()), &done);
-    // size_ grows by the bytes actually written.
+    const int written =
+        platform::WriteFile(file_, line.data(), static_cast<uint32_t>(line.size()), &done);
+    // size_ grows by the bytes actually written, so OpenLocked can compare it with the file's.
     size_ += done;
+    // After a failed write the handle may be of no more use, as when a network drive went away.
+    // The next Write opens the file again.
+    if (written == 0)
+        CloseIfOpen(&file_);
 }
